A statistic's definition can only be assigned from another definition, so assigning a search's criteria to it raises a conversion error. Let a definition take those criteria directly, replacing its conditions and leaving its other settings alone, so a catalogue search can drive a statistic.

Today `TStatisticsDefinitionItem::Assign` recognises one kind of source. If the cast to `TStatisticsDefinitionItem` fails, the source goes to `TCollectionItem::Assign`. That class has no assignment of its own, so the call ends in the `TPersistent` rule, which raises `EConvertError`. A `TSearchCriteria` therefore fails with "Cannot assign a TSearchCriteria to a TStatisticsDefinitionItem", although a definition owns a `Criteria` object of exactly that class.

A caller could reach into the public `Criteria` member and assign to it, but `Assign` is where this class already decides which sources it understands, so I want to handle the case there. The check belongs inside the `!other` branch, before the inherited call: assignment from another definition keeps its path, and any source that is neither a definition nor a `TSearchCriteria` still gets the conversion error. I copy through the criteria's own `Assign` instead of sharing the object, because `Criteria` is a `unique_ptr` and later changes to the search should not reach the statistic.

Take a definition with `ChartType` set to `ctPie` and one condition, and a search with three conditions. Assigning the search raises the error under the present code. With the new branch, the definition ends up with copies of the three conditions, and `ChartType` is still `ctPie`. An empty search leaves the definition with no conditions, which is the right meaning of replacing them. The awkward input is the definition's own `*Criteria`: a collection clears itself before it takes the source's items, so a definition with two conditions would probably end up with none. Comparing the source pointer with `Criteria.get()` avoids that and keeps both.

A test should pin down the replaced conditions, an unchanged setting such as `TopCount`, the independence of the copy, the own-criteria case, and the error for an unrelated source such as a `TStatisticsDataItem`. The only difference a caller can notice is that a `TSearchCriteria` source now succeeds. The comment on the declaration still says that other sources go to the inherited `Assign`, so its wording needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one statistic and pages through them, and copies a statistic's definition
- * member by member. The page indexes are 0-based and depend on ItemsPerPage and the chart type
- * together. Pie and donut charts and an ItemsPerPage of 0 make the whole list one page.
+ * member by member. A definition also takes the criteria of a search, which replace its own and
+ * leave its other members alone. The page indexes are 0-based and depend on ItemsPerPage and the
+ * chart type together. Pie and donut charts and an ItemsPerPage of 0 make the whole list one page.
  */
 #include "framework/StatisticsClasses.h"
 
@@ -69,6 +70,15 @@
 {
     const auto* other = dynamic_cast<const TStatisticsDefinitionItem*>(&source);
     if (!other) {
+        // The criteria of a search replace the conditions of this definition. Its chart settings,
+        // fields and paging stay as they are.
+        if (const auto* search = dynamic_cast<const TSearchCriteria*>(&source)) {
+            // A collection is cleared before it takes the source's items, so the definition's own
+            // criteria are not assigned to themselves: they would lose every condition.
+            if (search != Criteria.get())
+                Criteria->Assign(*search);
+            return;
+        }
         TCollectionItem::Assign(source);
         return;
     }
